When start-up registration leaves a detail screen without a maker, nothing says so: opening that screen later simply does nothing, and the cause is hard to trace. After registration, the log should name each detail screen that has none, with its page caption. On request, it should also show which detail screens are registered and how many. What gets registered must stay the same.

RegistrarViews finishes by calling one function per area, from RegistrarViewsPessoas to RegistrarViewsFinanceiro, and returns straight after the last one. Nothing looks at the result. That matters most for detail screens, because TControllerFormsByEvents deliberately does nothing when asked to open a key that has no maker. If an area function omits a registration, or registers under the wrong key, the user clicks a button and no page appears, and neither the screen nor the log gives a reason.

The right moment to check is after RegistrarViewsFinanceiro, once every area has had its turn; any earlier and a key could be reported as missing merely because its area had not run yet. The expected set already exists as DetailKeys::All, and IsRegistered answers for each key, so I do not need a second list here that could drift. I prefer this to a message at the moment of opening, which would appear only when someone reaches the broken button. I limit the check to detail keys because TControllerForms already has a message for a main-window screen without a builder, so that case is not silent.

A missing maker deserves a warning, but not an exception or an assertion: the rest of the program is usable, and the opener explicitly tolerates the gap. The per-key confirmations and the closing total are only useful while investigating, so they go out at debug level in a category whose default threshold is QtInfoMsg. A normal start with a complete registry therefore stays quiet, and the debug lines appear once logging rules enable the category tervalis.views.registro.

Suppose the maker for Portaria is missing and the other nine of the ten detail keys are registered. At present RegistrarViews returns without a word. With the check, it logs one warning holding "Portaria" and the text DetailKeys::Caption gives for it; with debug enabled, there are also nine confirmations and a total of 9 de 10. When all ten are registered, no warning appears, and the debug total reads 10 de 10. The check only reads the registry, so if RegistrarViews is called again, as a test process might, the check repeats the messages and has no other effect.

A test should pin down that a complete registration emits no warning in this category, and that with debug enabled the total matches the size of DetailKeys::All. The missing case is harder to provoke from outside, since unregistering a key beforehand is undone if its area registers it again; it probably has to be checked by temporarily leaving out a registration. The only new dependency is the QLoggingCategory header from Qt, and RegistrarViews keeps its signature, so main.cpp and the test programs that call it need no change.

@@ -25,6 +25,8 @@
 #include "views/solicitacoes/TViewRegistroSolicitacoes.h"
 #include "views/usuarios/TViewUsuario.h"
 #include "views/usuarios/TViewUsuarioPermissoes.h"
+
+#include <QLoggingCategory>
 
 namespace tervalis::views {
 
@@ -90,6 +92,28 @@
     TControllerForms::RegisterForm(K::ConfiguracaoGerais, [] { return new TViewConfiguracaoGerais; });
 }
 
+// Warnings show by default; the debug lines need "tervalis.views.registro.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcViewRegistro, "tervalis.views.registro", QtInfoMsg)
+
+// Opening a detail key that has no maker does nothing and shows nothing, so the gap is logged
+// here, once every area has registered its screens. It only reads the registry.
+void RelatarTelasDetalhe()
+{
+    const QStringList chaves = controllers::DetailKeys::All();
+    int registradas = 0;
+    for (const QString& chave : chaves) {
+        if (controllers::TControllerFormsByEvents::IsRegistered(chave)) {
+            ++registradas;
+            qCDebug(lcViewRegistro) << "Tela de detalhe registrada:" << chave;
+        } else {
+            qCWarning(lcViewRegistro) << "Tela de detalhe sem registro:" << chave
+                                      << controllers::DetailKeys::Caption(chave);
+        }
+    }
+    qCDebug(lcViewRegistro) << "Telas de detalhe registradas:" << registradas << "de" << chaves.size();
+}
+
 } // namespace
 
 void RegistrarViews()
@@ -126,6 +150,9 @@
     RegistrarViewsPropostas();
     RegistrarViewsSolicitacoes();
     RegistrarViewsFinanceiro();
+
+    // Last, so that a key is reported only when no area registered it.
+    RelatarTelasDetalhe();
 }
 
 } // namespace tervalis::views
